The lifecycle tests prove that the close delivers a running search's usage report, but leave other promises of the close unchecked: storing settings changed and not yet saved, doing its work only once, giving up a report the vendor never answers, and not reporting a stopped search again. Please cover these four. Also, when a case already runs in a process of its own, the fixture leaves the started program open while the fake vendor and scratch folder disappear. Wherever a case started the program, its close must be run and checked.

The fixture's TearDown calls CloseProgram only when testkit::IsAlone() is true. I know from the test support that IsAlone is true inside a test program that StartAlone launched, and that RunAlone has a second way to run a body: when the process already runs just this one test, the body runs right there and no new program is launched. In that second situation IsAlone is false, so TearDown skips the close although the body has started the program.

Take the case that provokes an SQL error during use, in a process that runs it alone. The body calls StartProgram, waits for the error-log call and returns. Under the present condition TearDown does nothing, and then the fixture destroys the fake vendor and the scratch folder while the program is still open. The same case launched by StartAlone does get its close and the EXPECT_TRUE on it. So whether the close is checked depends on how the test was launched, which is the wrong thing for it to depend on.

What matters is whether the program was started in this process. I therefore let the fixture record exactly that: a Start helper sets the member started and then calls StartProgram with the same argument. TearDown tests started. In the parent process, where RunAlone only launches a child, the body never runs, started stays false and no close happens, which is right because that process has no program to close.

I could instead write the condition as IsAlone() or RunsThisTestAlone(). That would repeat RunAlone's launching rule in the fixture, and the two could drift apart. The flag states the real precondition and costs one changed call in each case that starts the program. Start sets the flag before calling StartProgram, so a start that goes wrong halfway still gets its close.

Then there are the promises of the close that have no case. The program's own description says that the close stores the settings this run changed and has not stored yet, that only its first call does anything, and that a due usage report may hold it up for a limited grace. The cases around the change cover a report that arrives within a long grace and a close with no search at all. The unsaved settings, the second call, the silent vendor and the already stopped search are still open.

For the settings case I change a key in g_Settings and do not save it. Before the close, the file on disk must not hold the key, otherwise the case would prove nothing about the close. After the close, the file must hold "kept". I read the file through a separate CSettingsFile in StoredSetting, because g_Settings would return the value from memory whether or not it reached the disk. I also read the service address before and after, since a save is meant to write only the changed keys and leave the others alone.

For the second call I need something that a repeated close would visibly do. An unsaved setting serves again: after the first close I set the key to "too late" and call CloseProgram once more. If the second call did the storing step again, the file would hold "too late"; with the close as described, the key stays absent. The case also pins IsProgramClosed as false before and true after, and the report wait as -1 before the close and unchanged by the second call.

The second call must still return true. TearDown already relies on that, because the existing case that closes during a search closes in its body and is then closed again by the fixture. The new case only states it openly. It also expects no vendor call at all, since no search runs and the update check is left out.

For the vendor that never answers, I use the fake's Hang fault on the usage-report path and a grace of 300 ms through the existing test setter. The search is started and stopped, and the case waits until the vendor has received the report before it closes. Without that wait, a slow TLS handshake could use up the 300 ms, and the case would no longer show a report that was sent and left unanswered.

Two bounds then describe the wait. With a grace of 300 ms the lower one is 150 ms. The close's measure uses the program clock, while the wait itself is counted in real milliseconds, so I do not demand the full 300 across two clocks. The upper one is the HTTP client's default transfer time-out of 25000 ms: a close that waited for the transfer to time out by itself would reach it, while one that gives up at the grace stays far below, even on a loaded machine. A wait of 0 would fail the first bound, and a wait of 25000 the second.

That case also expects CloseProgram to return true, so the abandoned report's thread must end within the join bound. This probably rests on the close raising the HTTP client's final close level after the grace, because the client's description says that a spared transfer ends only then or by its own abort. The reply must be empty, since the vendor sent nothing.

For the stopped search I use two searches rather than one. "shoe shop" is started and stopped, and its report has arrived before "hat shop" starts; the second is still running when the program closes. The vendor must then hold exactly two reports, first "shoe shop" and then "hat shop". A close that reported the stopped search again would give three, and one that mistook the second search for already reported would give one. The order is certain because the first report is received before the second search begins. The grace is the long one, so load cannot lose the second report.

Starting a search now happens in three cases with the same request apart from the keywords, so a small StartSearch helper builds it, and the existing case that closes during a search uses it too with unchanged keywords. StoredSetting expects its Load to succeed, so an unreadable settings file shows up as a failure and is not mistaken for a missing key. I compare with empty() where a key should be absent.

No existing check is loosened. The close in TearDown keeps its EXPECT_TRUE and now also applies in a process of the test's own. The one situation where it no longer runs is a launched body that failed before starting the program, and there is nothing to close then. The new cases all go through RunAlone, because the close is final for its process. I extend the opening comment so that it also mentions what the close stores.

@@ -1,5 +1,6 @@
 // The program started and closed through its own start-up and close, headless, against the fake
-// vendor service: what reaches the vendor, and what the close waits for. The close is final for the
+// vendor service: what reaches the vendor, what the close waits for and for how long, and what it
+// stores. Whatever a case starts, the fixture closes. The close is final for the
 // process, so each case that starts the program runs in a test program of its own (RunAlone).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 constexpr const char* kReplyTimeKey = "Rt1me#45";
 // A grace no report on a loaded machine needs, far from the report's 300 ms.
 constexpr int64_t kLongGraceMs = 60000;
+// A grace that a report without an answer uses up, far from the HTTP client's transfer time-out.
+constexpr int64_t kShortGraceMs = 300;
+
+// A setting of these tests alone, which the program neither reads nor writes.
+constexpr const char* kTestSection = "LifecycleTest";
+constexpr const char* kTestKey = "unsaved";
 
 // What the schema step tries on a stored [cfg] that lacks the key column: SQLite cannot add a
 // primary-key column, so the statement fails to prepare.
@@ -49,13 +56,31 @@
         ASSERT_TRUE(vendor.WriteProgramSettings(GetSettingsFilePath(g_ProductInfo.productId)));
     }
     void TearDown() override {
-        if (testkit::IsAlone()) {
+        // Not IsAlone(): a process that runs one case only runs the body itself, without StartAlone.
+        if (started) {
             EXPECT_TRUE(CloseProgram());
         }
     }
 
     std::string Home() const { return scratch.File("home"); }
     std::string DataDir() const { return Home() + "/Telvanis"; }
+
+    // Starts the program and has TearDown close it.
+    void Start(bool runUpdateCheck = true) {
+        started = true;
+        StartProgram(runUpdateCheck);
+    }
+
+    static void StartSearch(const std::string& keywords) {
+        g_SearchController.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", keywords});
+    }
+
+    // What the settings file on disk holds now, whatever g_Settings holds; empty without the key.
+    static std::string StoredSetting(const char* section, const char* key) {
+        CSettingsFile onDisk;
+        EXPECT_TRUE(onDisk.Load(GetSettingsFilePath(g_ProductInfo.productId)));
+        return onDisk.GetString(section, key);
+    }
 
     std::vector<std::string> Memos() const {
         std::vector<std::string> memos;
@@ -67,6 +92,7 @@
     telv_test::ScopedEnv home{"HOME", scratch.File("home").c_str()};
     telv_test::ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
     FakeVendorService vendor{kBodyKey, kReplyTimeKey};
+    bool started = false;  // this process started the program
 };
 
 TEST_F(ProgramLifecycle, SqlErrorOfTheSchemaStepReachesTheErrorLogWithTheProductId) {
@@ -78,7 +104,7 @@
                   SQLITE_OK);
         sqlite3_close(db);
 
-        StartProgram();
+        Start();
         ASSERT_TRUE(vendor.WaitForCalls(FakeVendorService::kErrorLogPath, 1));
         const auto calls = vendor.Calls(FakeVendorService::kErrorLogPath);
         EXPECT_EQ(calls[0].members["appid"].asInt(), 200);
@@ -88,7 +114,7 @@
 
 TEST_F(ProgramLifecycle, SqlErrorDuringUseReachesTheErrorLogWithTheProductId) {
     testkit::RunAlone([&] {
-        StartProgram();
+        Start();
         CDbSQLite db;
         ASSERT_EQ(sqlite3_open(":memory:", &db.db), SQLITE_OK);
         EXPECT_FALSE(db.Exec("INSERT INTO missing_table VALUES(1)"));
@@ -106,7 +132,7 @@
 // grace.
 TEST_F(ProgramLifecycle, CloseDuringASearchDeliversItsUsageReportOnceAndEndsPromptly) {
     testkit::RunAlone([&] {
-        StartProgram(false);
+        Start(false);
         SetUsageReportGraceMsForTests(kLongGraceMs);
         vendor.SetDelay(FakeVendorService::kUsageReportPath, 300);
         auto site = std::make_shared<testkit::LoopbackServer>();
@@ -120,7 +146,7 @@
                 client->Request(&status, &header, &body, site->Url("/stall"), "", "", "", "", "");
         });
         ASSERT_TRUE(site->WaitForRequests(1));
-        g_SearchController.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "shoe shop"});
+        StartSearch("shoe shop");
 
         EXPECT_TRUE(CloseProgram()) << "a thread outlived the close's join bound";
         EXPECT_EQ(stalledResult->load(), CURLE_ABORTED_BY_CALLBACK) << "the stalled transfer was not aborted";
@@ -137,11 +163,83 @@
 // grace it would give one.
 TEST_F(ProgramLifecycle, CloseWithNoSearchSendsNothingAndWaitsForNothing) {
     testkit::RunAlone([&] {
-        StartProgram(false);
+        Start(false);
         EXPECT_TRUE(CloseProgram());
         EXPECT_EQ(vendor.CallCount(), 0u);
         EXPECT_GE(CloseReportWaitMsForTests(), 0);
         EXPECT_LT(CloseReportWaitMsForTests(), kUsageReportGraceMs);
+    });
+}
+
+// The vendor has the report and never answers: the close gives up at its grace, long before the
+// transfer would time out by itself, and the abandoned report's thread still ends in time.
+TEST_F(ProgramLifecycle, CloseGivesUpAReportTheVendorNeverAnswers) {
+    testkit::RunAlone([&] {
+        Start(false);
+        SetUsageReportGraceMsForTests(kShortGraceMs);
+        vendor.SetFault(FakeVendorService::kUsageReportPath, testkit::VendorFault::Hang);
+        StartSearch("shoe shop");
+        g_SearchController.StopSearchSession();
+        ASSERT_TRUE(vendor.WaitForCalls(FakeVendorService::kUsageReportPath, 1));
+
+        EXPECT_TRUE(CloseProgram()) << "the abandoned report outlived the close's join bound";
+        // Half the grace: the wait and its measure need not run on the same clock.
+        EXPECT_GE(CloseReportWaitMsForTests(), kShortGraceMs / 2) << "the report got no grace";
+        EXPECT_LT(CloseReportWaitMsForTests(), CHttpClient().timeoutMs) << "the grace did not end the wait";
+        EXPECT_EQ(vendor.CallCount(FakeVendorService::kUsageReportPath), 1u);
+        EXPECT_TRUE(GetUsageReportReply().empty());
+    });
+}
+
+// The first search was stopped and has reported; the close owes a report for the second alone.
+TEST_F(ProgramLifecycle, CloseReportsTheRunningSearchAndNotTheStoppedOneAgain) {
+    testkit::RunAlone([&] {
+        Start(false);
+        SetUsageReportGraceMsForTests(kLongGraceMs);
+        StartSearch("shoe shop");
+        g_SearchController.StopSearchSession();
+        ASSERT_TRUE(vendor.WaitForCalls(FakeVendorService::kUsageReportPath, 1));
+        StartSearch("hat shop");
+
+        EXPECT_TRUE(CloseProgram());
+        const auto reports = vendor.Calls(FakeVendorService::kUsageReportPath);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].members["keywords"].asString(), "shoe shop");
+        EXPECT_EQ(reports[1].members["keywords"].asString(), "hat shop");
+    });
+}
+
+// A setting changed in this run and saved by nobody is in the file after the close, beside what the
+// file held already.
+TEST_F(ProgramLifecycle, CloseStoresTheSettingsNotSavedYet) {
+    testkit::RunAlone([&] {
+        Start(false);
+        const std::string apiBase = StoredSetting(kServiceSection, kApiBaseKey);
+        ASSERT_FALSE(apiBase.empty());
+        ASSERT_TRUE(g_Settings.SetString(kTestSection, kTestKey, "kept"));
+        ASSERT_TRUE(StoredSetting(kTestSection, kTestKey).empty()) << "saved before the close";
+
+        EXPECT_TRUE(CloseProgram());
+        EXPECT_EQ(StoredSetting(kTestSection, kTestKey), "kept");
+        EXPECT_EQ(StoredSetting(kServiceSection, kApiBaseKey), apiBase);
+    });
+}
+
+// A second close stores nothing, measures nothing and gives the first one's result.
+TEST_F(ProgramLifecycle, OnlyTheFirstCloseDoesAnything) {
+    testkit::RunAlone([&] {
+        Start(false);
+        EXPECT_FALSE(IsProgramClosed());
+        EXPECT_EQ(CloseReportWaitMsForTests(), -1);
+        EXPECT_TRUE(CloseProgram());
+        EXPECT_TRUE(IsProgramClosed());
+        const int64_t waitedMs = CloseReportWaitMsForTests();
+
+        ASSERT_TRUE(g_Settings.SetString(kTestSection, kTestKey, "too late"));
+        EXPECT_TRUE(CloseProgram());
+        EXPECT_TRUE(StoredSetting(kTestSection, kTestKey).empty()) << "the second close saved";
+        EXPECT_EQ(CloseReportWaitMsForTests(), waitedMs);
+        EXPECT_EQ(vendor.CallCount(), 0u);
     });
 }
 
@@ -162,7 +260,7 @@
             telv_test::WriteFile(folder + "/notes.part", "the user's");
             telv_test::WriteFile(folder + "/.telv-notes.part", "the user's too");
         }
-        StartProgram(false);
+        Start(false);
         for (const std::string& folder : {settingsFolder, DataDir()}) {
             SCOPED_TRACE(folder);
             EXPECT_FALSE(telv_test::Exists(folder + "/" + leftover));
